The tests for the older password screen's five-minute lock can pass when the lock misbehaves. After a restart, the lock's end is reckoned from whatever date the vault stores, so a lock that started over at launch would go unnoticed. The tests should show that a restart leaves the lock's beginning where it was, including one corrected after the clock went back. They should also show that a stored beginning older than five minutes leaves the screen open for the right password, and that digits are refused while locked. The screen's behaviour must not change.

The weak point is in the restart test, where `left` is computed as 300 minus the time since `vault().getLockInputDate()`. The next steps then move the clock to one second before and one second after the end that this date implies. The stored date is therefore both the thing under test and the yardstick, so the steps agree with it even when it is wrong.

Take a screen that writes the current time as a new beginning whenever it opens after a restart. The restart comes a little over 120 seconds after the fifth wrong password, and the stored date then reads as now. `left` becomes 300, which satisfies `EXPECT_GT(left, 170)`. The screen is locked after 299 seconds and open after 301, so the test passes although the user waits about 420 seconds in all.

The comment says that about 180 seconds should be left, but the assertion sets just a lower bound. I could add an upper bound near 181, and that would catch this example. I prefer to compare the stored beginning with the moment of the fifth wrong entry, because that states the requirement directly and a failure then shows how far the beginning moved.

So I read `fnd::Clock::now()` into `lockedAt` just before the fifth wrong password and, after the restart, expect the stored date to lie within one second of it. With the restarting lock from the example, the difference is about 120 and the check fails. With a lock that keeps its beginning, the difference is between minus one and roughly zero.

The tolerance of one second is needed because the date is kept as text in the pattern `yyyy-MM-dd HH:mm:ss`, which has no fraction. A lock that begins at 10.7 seconds past a minute should read back as 10, which gives a difference of minus 0.7. The future-date test already allows the same second for the same kind of comparison, so the two stay consistent.

I keep `left` reckoned from the stored date for moving the clock. That choice is sound in itself, since it absorbs the time that the alert press and the typing take, and it lets the steps land close to the end. `EXPECT_GT(left, 170)` stays too. What changes is that the date it relies on is now checked first.

The lock whose beginning lies in the future has the same gap from another side. The present test opens the screen once, sees the date rewritten to now, and watches the lock end without a restart. If the correction were made again at the next launch, nothing there would show it. A separate case opens the screen, lets 120 seconds pass, restarts, and expects the beginning to be still the moment of the first opening.

I make that a test of its own rather than putting a restart in the middle of the existing one. The existing test covers a lock that runs out while the screen stays open, and a restart in the middle would lose that path. Both need a stored beginning at a chosen distance from now, so the formatter and the `encryptBackupPayload` call move into a fixture helper, `storeLockBegun`, where a negative argument means the future.

Next comes a lock that is already over when the screen opens. In the restart test the screen is open again before the end arrives, so it is probably the screen's own timer that releases it. A screen that treated any stored date as a fresh lock would have no trouble there. Yet coming back after a long break is an ordinary way to meet this screen.

A small table covers this: beginnings 0, 120 and 298 seconds ago must open locked, while 302, 3600 and 86400 seconds ago must open unlocked. Dropping the fraction can make a beginning look up to one second older, so 298 may read as almost 299, still below 300. I leave out 299 and 300 themselves because they would sit too near the limit to be steady. The day-old entry guards against a comparison of the time of day alone.

The table sets the date directly, which is legitimate because the future-date test already locks the screen by the date alone, with no wrong passwords entered. One more case goes through the real entries: five wrong passwords, a restart, 302 seconds, then a new screen. The first screen is released before the clock moves, so that its timer should not be what ends the lock.

That case then gives the right password and expects the albums on top of the stack, `inside` set, the wrong-password count at 0 and no stored date. The restart test already expects most of this after a lock that ends on screen, so I ask for nothing new from the program. It also checks that a digit is accepted again, because an unlocked flag by itself says little about the field.

The keystroke test has a smaller hole. Once locked, it passes just an empty replacement at position 0 and expects false. A rule that blocked deletions during a lock but let `"7"` into an empty field would satisfy that line. I run the same table of `cases` again under the lock and expect false for each entry, after asserting that the screen really is locked. Under such a rule, the pair of an empty field and `"7"` returns true and fails.

No production code has to change, and I expect these checks to hold as the screen stands: its header says that the lock survives leaving the screen and a restart, and that a clock set back never makes it longer. The 300 in the shared `secondsLeft` helper stays a literal instead of `kLockSeconds`. Otherwise, a changed constant would alter the expectation along with the behaviour.

@@ -50,6 +50,18 @@
         screen.passwordField().setText(password);
         screen.textFieldShouldReturnManual();
     }
+    // Stores a lock that began so many seconds before now; a negative number puts its beginning
+    // in the future. The setter takes the enciphered text of the date, while the getter gives
+    // back a date, so the text is enciphered here.
+    void storeLockBegun(double secondsAgo) {
+        fnd::DateFormatter f;
+        f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+        const std::string began = f.stringFromDate(fnd::Clock::now().adding(-secondsAgo));
+        vault().setLockInputDate(*encryptBackupPayload(fnd::Data(began.begin(), began.end())));
+    }
+    // What the stored beginning leaves of the five minutes. A test makes sure first that there is
+    // a stored date.
+    double secondsLeft() { return 300 - fnd::Clock::now().since(*vault().getLockInputDate()); }
     // The app starts again on the same files.
     void relaunch() {
         // Setting the root to the path it already has keeps the files. The old screen leaves the
@@ -85,6 +97,13 @@
     // The empty replacement that passed with twelve digits is refused too once the screen is
     // locked.
     EXPECT_EQ(screen->textFieldShouldChangeCharactersInRange(screen->passwordField(), {0, 0}, ""), false);
+    // So is every case of the table, the digits that passed before the lock among them.
+    ASSERT_TRUE(screen->isLocked());
+    for (const auto& c : cases) {
+        screen->passwordField().setText(c.current);
+        EXPECT_EQ(screen->textFieldShouldChangeCharactersInRange(screen->passwordField(), {c.current.size(), 0}, c.typed), false)
+            << "locked: " << c.current << " + " << c.typed;
+    }
 }
 
 TEST_F(PrivacyScreen, TheFifthWrongPasswordLocksForFiveMinutesAcrossARestart) {
@@ -93,6 +112,7 @@
     EXPECT_FALSE(screen->isLocked());
     EXPECT_EQ(vault().getPasswordErrTimes(), 4);
     EXPECT_EQ(screen->lblTitle().text(), text("Error password! Pls try again"));
+    const fnd::Date lockedAt = fnd::Clock::now();
     enter(*screen, "1111");
     EXPECT_TRUE(screen->isLocked());
     EXPECT_TRUE(driver.expect(text("Error more times, Pls Try later 5 mins")));
@@ -107,9 +127,12 @@
     screen = open();
     EXPECT_TRUE(screen->isLocked());
     ASSERT_TRUE(vault().getLockInputDate());
+    // The restart leaves the beginning of the lock where it was. The stored text holds whole
+    // seconds, so it may read up to a second earlier.
+    EXPECT_NEAR(vault().getLockInputDate()->since(lockedAt), 0, 1);
     // About 180 seconds should be left. Reckoning from the stored date lets the next two steps
     // land one second before the end and one second after it, whatever time the presses took.
-    const double left = 300 - fnd::Clock::now().since(*vault().getLockInputDate());
+    const double left = secondsLeft();
     EXPECT_GT(left, 170);
     advance(left - 1);
     EXPECT_TRUE(screen->isLocked());
@@ -130,12 +153,7 @@
 }
 
 TEST_F(PrivacyScreen, ALockThatBeganInTheFutureLastsFiveMinutesFromNow) {
-    fnd::DateFormatter f;
-    f.setDateFormat("yyyy-MM-dd HH:mm:ss");
-    const std::string future = f.stringFromDate(fnd::Clock::now().adding(3600));  // the clock was set back an hour
-    // The setter takes the enciphered text of the date, while the getter gives back a date, so the
-    // test enciphers the text itself.
-    vault().setLockInputDate(*encryptBackupPayload(fnd::Data(future.begin(), future.end())));
+    storeLockBegun(-3600);  // the clock was set back an hour
     auto screen = open();
     EXPECT_TRUE(screen->isLocked());
     ASSERT_TRUE(vault().getLockInputDate());
@@ -148,4 +166,58 @@
     EXPECT_FALSE(screen->isLocked());
 }
 
+TEST_F(PrivacyScreen, ALockThatBeganInTheFutureIsCorrectedOnceAndNotAgainByARestart) {
+    storeLockBegun(-3600);
+    const fnd::Date firstOpened = fnd::Clock::now();
+    open();
+    advance(120);
+    relaunch();
+    auto screen = open();
+    EXPECT_TRUE(screen->isLocked());
+    ASSERT_TRUE(vault().getLockInputDate());
+    // The five minutes count from the first opening, not from the one after the restart.
+    EXPECT_NEAR(vault().getLockInputDate()->since(firstOpened), 0, 1);
+    advance(secondsLeft() - 1);
+    EXPECT_TRUE(screen->isLocked());
+    advance(2);
+    EXPECT_FALSE(screen->isLocked());
+}
+
+TEST_F(PrivacyScreen, TheStoredBeginningDecidesWhetherTheScreenOpensLocked) {
+    // The stored text holds whole seconds, so a beginning may read up to a second older; the cases
+    // next to the limit of 300 leave room for that.
+    const struct {
+        double secondsAgo;
+        bool locked;
+    } cases[] = {
+        {0, true}, {302, false}, {120, true}, {3600, false}, {298, true}, {86400, false},
+    };
+    for (const auto& c : cases) {
+        storeLockBegun(c.secondsAgo);
+        relaunch();
+        EXPECT_EQ(open()->isLocked(), c.locked) << "began " << c.secondsAgo << " seconds ago";
+    }
+}
+
+TEST_F(PrivacyScreen, ALockThatEndedWhileTheAppWasClosedLetsTheRightPasswordIn) {
+    auto screen = open();
+    for (int i = 0; i < 5; ++i) enter(*screen, "1111");
+    ASSERT_TRUE(screen->isLocked());
+    ASSERT_TRUE(driver.pressAlertButton(text("OK")));
+    // The locked screen goes before the clock moves, so that its own timer does not end the lock.
+    relaunch();
+    screen.reset();
+    advance(302);
+
+    screen = open();
+    EXPECT_FALSE(screen->isLocked());
+    EXPECT_EQ(screen->textFieldShouldChangeCharactersInRange(screen->passwordField(), {0, 0}, "7"), true);
+    enter(*screen, kPassword);
+    EXPECT_EQ(vault().getPasswordErrTimes(), 0);
+    EXPECT_FALSE(vault().getLockInputDate());
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(nav->topViewController(), albums.get());
+    EXPECT_TRUE(inside);
+}
+
 }  // namespace
